PeerConnection passes some unusable arguments straight on. An IceServer with an empty hostname or port 0, an iceUfrag or icePwd that breaks the ICE grammar, and a media section whose mid is empty or contains spaces, control characters or non-ASCII characters are all forwarded unchecked. The mistake then tends to surface later, as missing candidates or an offer the browser rejects. The constructor, addTrack, setLocalDescription and gatherLocalCandidates should refuse these values immediately with std::invalid_argument and a message saying what is wrong, leaving an existing connection as it was. Valid arguments, including absent credentials and empty server lists, must work as before.

The public PeerConnection is a thin forwarding layer. The constructor moves its Configuration into impl::PeerConnection, and addTrack, setLocalDescription and gatherLocalCandidates each hand their argument to mImpl in a single statement. None of these four places looks at the values. Whatever the caller supplies becomes the implementation's problem, and for some values there is little the implementation can usefully do with them.

ICE servers are the first group. IceServer is a plain struct with public fields. Its URL constructor documents that it throws on a malformed URL, but the constructors taking a host and a port promise no check, and the fields can be changed afterwards. A blank setting can therefore produce a server with an empty hostname, or with port 0. Such a server probably just fails to resolve or answer during gathering, so the caller sees missing reflexive or relayed candidates and no hint of the cause.

The second group is the optional iceUfrag and icePwd in LocalDescriptionInit. RFC 8839 section 5.4 defines both: a ufrag has 4 to 256 characters, a password has 22 to 256, and each character is an ASCII letter, a digit, '+' or '/'. These strings are meant for the offer, and a browser that parses the grammar strictly rejects a description that breaks it. That error appears on the other side of the signalling channel, far from the call that caused it.

The third group is the mid of a media section passed to addTrack. The mid identifies the section in the SDP and is also listed in the BUNDLE group, where mids are separated by spaces. An empty mid leaves nothing to refer to, and a mid such as "main audio" reads as two names in that group. Like a bad credential, it spoils the offer long after the call that introduced it.

I want these checks in the public class, because it is the boundary where caller input arrives and where a throw points at the faulty call. Checking inside the ICE agent is the obvious alternative, but that work runs on the ICE thread, where an exception cannot reach the caller naturally. Whether the implementation already catches some of these values still has to be checked. An earlier check with a precise message does no harm in that case.

The exception type is std::invalid_argument. The constructor already documents it for settings that cannot be used, so the server check fits that contract directly. For setLocalDescription the documented type is std::logic_error when the description type is not taken. std::invalid_argument derives from std::logic_error, so a handler for the documented type still catches the new failure, even when both the type and a credential are wrong.

For the constructor, the check has to run before the implementation is built. The checked function takes the Configuration by value, inspects iceServers and returns the same object, and its result is the argument to std::make_shared. Argument evaluation comes first, so a refused configuration never constructs an impl::PeerConnection. Checking in the constructor body would be simpler to read, but by then the implementation would already exist and would have to be torn down again.

In the other three functions the check is placed before the call to mImpl. A refused argument therefore changes nothing in the connection, and the caller can correct the value and call again. For gatherLocalCandidates the whole vector is examined before it is moved, so a bad second server does not lead to gathering with only the first one. An empty vector passes the loop untouched, which matters because the ordinary call supplies no additional servers at all.

Take setLocalDescription with iceUfrag set to "abc" and icePwd absent. Under the present lines, init goes to mImpl with the three-character ufrag in it. Under the new lines, checkIceCredential finds length 3 below MinUfragLength, which is 4, and throws "iceUfrag must have 4 to 256 characters, not 3". With "abcd" the length and the characters are both acceptable, the absent password is skipped, and the call reaches mImpl exactly as it does today.

For servers, take gatherLocalCandidates with two entries, a valid one and one whose hostname is empty. The present line moves both into the implementation. The new check throws "ICE server 2 of the additional servers has no host name". The number counts from 1 and the text names the list, because a caller can have servers in the configuration and in this argument, and would otherwise have to guess which list is at fault. An entry with a host but port 0 gets a message about the port.

I compare characters against explicit ranges and avoid std::isalnum. That function depends on the current locale, and it has undefined behaviour for a negative char value. The ranges express the grammar directly. The mid check uses the same approach and accepts characters above the space up to '~'. Bytes of a UTF-8 sequence fail it whether char is signed or unsigned, since they compare either below the space or above '~'.

Some leniency is deliberate. An absent credential stays acceptable, and each one is judged separately, so supplying only one of them is still passed on as before. I also do not demand a username for a TURN server, because the URL form treats the user and password as optional. The mid check is looser than the strict SDP token rule, which excludes some punctuation as well. I only refuse what clearly breaks the line or the group.

The credential messages give the length, or the position of the first bad character, and do not repeat the value. That is enough to locate the mistake, and the text stays readable when the value contains a line break. The opening comment of the source file says that every call is forwarded. That stays true for accepted arguments, but it should now also mention the checks, so that a reader does not take the class for pure delegation.

Tests should pin down the boundaries: ufrag lengths 3, 4, 256 and 257, password lengths 21 and 22, and one bad character such as '-' in a string of valid length. They should cover an empty hostname and port 0 both in the constructor and in gatherLocalCandidates, and an empty mid and a mid with a space in addTrack. One more case should show that, after a refused credential, localDescription is still empty and a second setLocalDescription with valid values succeeds.

@@ -1,5 +1,8 @@
 /*
  * Provides the public PeerConnection, which forwards every call to a shared impl::PeerConnection.
+ * ICE servers, ICE credentials and mids given by the caller are checked first: a server without a
+ * host name or port, or a malformed credential or mid, is refused with std::invalid_argument before
+ * the implementation sees it.
  * The shared pointer also lets queued work hold a weak reference to the implementation. Each
  * callback setter passes a pointer to the matching Callbacks slot, so one generic setter fills any
  * slot. Stream operators print the two state enums as words.
@@ -8,16 +11,88 @@
 
 #include "peerconnectionimpl.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace rtc
 {
+
+namespace
+{
+
+// Lengths of the ICE credentials in characters (RFC 8839 section 5.4).
+constexpr std::size_t MinUfragLength = 4;
+constexpr std::size_t MinPwdLength = 22;
+constexpr std::size_t MaxCredentialLength = 256;
+
+// The characters an ICE credential may have. Spelled out because std::isalnum follows the locale.
+bool isIceChar (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Throws when a given credential breaks the ICE grammar; an absent one is fine. The messages do not
+// repeat the value.
+void checkIceCredential (const std::string& name, const std::optional<std::string>& value,
+                         std::size_t minLength)
+{
+    if (! value)
+        return;
+
+    if (value->size() < minLength || value->size() > MaxCredentialLength)
+        throw std::invalid_argument (name + " must have " + std::to_string (minLength) + " to " +
+                                     std::to_string (MaxCredentialLength) + " characters, not " +
+                                     std::to_string (value->size()));
+
+    const auto bad = std::find_if_not (value->begin(), value->end(), isIceChar);
+    if (bad != value->end())
+        throw std::invalid_argument (name + " may only have letters, digits, '+' and '/', but character " +
+                                     std::to_string (bad - value->begin() + 1) + " is another one");
+}
+
+// Throws when a server cannot be contacted whatever the network does. `list` names the servers'
+// origin in the message, and the servers are counted from 1.
+void checkIceServers (const std::vector<IceServer>& servers, const std::string& list)
+{
+    for (std::size_t i = 0; i < servers.size(); ++i)
+    {
+        const auto name = "ICE server " + std::to_string (i + 1) + " of " + list;
+        if (servers[i].hostname.empty())
+            throw std::invalid_argument (name + " has no host name");
+        if (servers[i].port == 0)
+            throw std::invalid_argument (name + " has port 0");
+    }
+}
+
+// Throws when a mid cannot stand in the offer: the BUNDLE group lists the mids separated by spaces,
+// so each must be one non-empty word.
+void checkMid (const std::string& mid)
+{
+    const auto isVisible = [] (char c) { return c > ' ' && c <= '~'; };
+    if (mid.empty())
+        throw std::invalid_argument ("The media section has an empty mid");
+    if (! std::all_of (mid.begin(), mid.end(), isVisible))
+        throw std::invalid_argument ("The mid of a media section may only have visible ASCII characters");
+}
+
+// Hands the configuration back once its servers have passed the check.
+Configuration checked (Configuration config)
+{
+    checkIceServers (config.iceServers, "the configuration");
+    return config;
+}
+
+} // namespace
 
 // A default-built Configuration gives a connection with default settings.
 PeerConnection::PeerConnection() : PeerConnection (Configuration()) {}
 
+// The check runs before the implementation is made, so a refused configuration starts nothing.
 PeerConnection::PeerConnection (Configuration config)
-    : mImpl (std::make_shared<impl::PeerConnection> (std::move (config)))
+    : mImpl (std::make_shared<impl::PeerConnection> (checked (std::move (config))))
 {
 }
 
@@ -62,12 +137,18 @@
 
 std::shared_ptr<Track> PeerConnection::addTrack (Description::Media description)
 {
+    checkMid (description.mid());
+
     // The internal track returned by the implementation is wrapped in a public Track.
     return std::make_shared<Track> (mImpl->addTrack (std::move (description)));
 }
 
 void PeerConnection::setLocalDescription (Description::Type type, LocalDescriptionInit init)
 {
+    // Both checks come first, so after a refused credential the caller can try again with another.
+    checkIceCredential ("iceUfrag", init.iceUfrag, MinUfragLength);
+    checkIceCredential ("icePwd", init.icePwd, MinPwdLength);
+
     mImpl->setLocalDescription (type, init);
 }
 
@@ -83,6 +164,9 @@
 
 void PeerConnection::gatherLocalCandidates (std::vector<IceServer> additionalIceServers)
 {
+    // One unusable server refuses the whole list; gathering never starts with a part of it.
+    checkIceServers (additionalIceServers, "the additional servers");
+
     mImpl->gatherLocalCandidates (std::move (additionalIceServers));
 }
 
